The tutorial turn tests should cover ending a demonstration with the keyboard as fully as ending it with a finger. The guide's bubble also answers to Enter and Space. Today the check that nothing of the demonstration acts in the following lesson only ever taps the bubble, and the check that the guard, skill and power spike lessons do not pass untouched tries Enter but not Space. A keyboard player could therefore inherit a leftover hand or press unnoticed. Cover both keys in both checks, and keep the present tapped cases as they are.

The first test claims that the demonstration ends wherever in its round the bubble is tapped, and that an idle learner then sees no hand and no press reaching the match. Its `moments` table holds a name and a time into the round, and the loop always ends the demonstration with `pressBubble()`. So the claim is exercised at three times, early, mid and late, but through one input path only.

The second test is broader, because its `Way` enum includes `kEnter`, which calls `press(SDLK_RETURN)` a third of the way into a round. Even so, it has no case for Space. `TutorialMaster` documents its bubble as the screen's confirm point for Enter and Space, and `GXKeyTouches` presses that point for either key. Both keys are therefore supported answers to the bubble, and a keyboard player can be expected to use them.

The gap matters because the two routes are not the same event sequence. A finger is a touch sent directly at the bubble, while a key goes through the stand-in for touches, with a touch identifier of its own. A demonstration also drives the match with simulated touches, so how it is torn down could probably depend on what ended it. The comparison I want is therefore the same lesson, at the same moment, with only the answer changed.

I introduce a small `Answer` enum in the fixture, with a finger, an Enter key and a Space key, and one helper, `answerBubble`, that performs the chosen answer. The finger still goes to `pressBubble()` and the keys go to the existing `press()`, which holds the key for one frame. Each row of `moments` then carries its answer. I prefer this to a separate keyboard test, because a copy would have to repeat the whole loop of checks that follows the tap, and the two copies could drift apart.

I add the keys at mid-round only, not at all three times. Crossing three answers with three times would give nine matches per lesson, and each match plays seconds of virtual time. Five rows per lesson cover both keys at a moment when the demonstration is probably busy, and the tapped rows still cover the beginning and the end of a round. That raises the matches per lesson from three to five, so if the test runs under a time limit, the limit still has to be checked.

The frame times need some care. `m_frames` is seeded from `turn.demo * 3 + moment.into * 10`, which does not involve the answer. For a turn whose demo is 12 and whose round is 1.2 seconds, the mid row has `into` 0.6 and the seed is 42. Today that seed is used once, for the tap. Afterwards the Enter and Space rows at 0.6 get seed 42 as well, so all three see the same sequence of frame times. The tapped rows keep their seeds, so their timing is what it was.

The trace text changes shape slightly in the source, because the name now says how the demonstration ended. For the early row, the present expression gives "walking, tapped early in a round" when the move is "walking", and the new one gives exactly the same string. The Enter row reads "walking, ended with Enter mid in a round", so a failure names the key at once. The message on `lessonBegins` spoke of a tap, which would be wrong for a key, so it now speaks of the answer.

In the second test I put `kSpace` at the end of `Way` rather than beside `kEnter`. Inserting it in the middle would renumber `kAfterPause` and `kAfterTimeOut`, and the enum value goes into the seed of the frame times, so those cases would run with different frames than they do now. At the end, `kSpace` has the value 6 and the others keep 0 to 5. A short comment records the reason, since the order otherwise looks accidental.

Space shares the `kEnter` branch of the switch, so both wait until a third of a round has passed. For the guard turn with a round of 5.0 seconds, that is about 1.67 seconds. Today only `SDLK_RETURN` is sent there. With the change, `kEnter` still sends `SDLK_RETURN` and `kSpace` sends `SDLK_SPACE`, after which both must begin the lesson. I do not combine the keys with the pause panel or the time-out, because those ways are about what happened before the bubble was answered.

What the tests should pin down is that the answer makes no difference: the lesson begins, and an untouched learner is neither shown a leftover of the demonstration nor praised. The expectations themselves stay as they are, and the new rows simply pass through them. I also adjust the two comments that describe the child as only tapping, so that they match what is covered.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The learner's turn after a demonstration. A child taps the guide's bubble
-// whenever the mark shows, at any moment of the demonstration's round; from
+// The learner's turn after a demonstration. A child taps the guide's bubble,
+// or answers it with Enter or Space, whenever the mark shows, at any moment
+// of the demonstration's round; from
 // then on the lesson is the child's alone: nothing the guide set going acts
 // in it, and the lesson praises only a move the child made. Frames are a
 // window's: jittered, now and then a long one.
@@ -63,6 +64,23 @@
         key(code, true);
         frame();
         key(code, false);
+    }
+    // How a child answers the waiting bubble: with a finger on it, or with
+    // one of the two keys that stand for it.
+    enum class Answer { kFinger, kEnterKey, kSpaceKey };
+    void answerBubble(Answer answer)
+    {
+        switch (answer) {
+        case Answer::kFinger:
+            pressBubble();
+            break;
+        case Answer::kEnterKey:
+            press(SDLK_RETURN);
+            break;
+        case Answer::kSpaceKey:
+            press(SDLK_SPACE);
+            break;
+        }
     }
     bool bubbleWaits()
     {
@@ -102,7 +120,8 @@
     double still;
 };
 
-// Whatever moment of its round the bubble is tapped, the demonstration ends
+// Whatever moment of its round the bubble is tapped at, and when Enter or
+// Space answers it halfway through a round, the demonstration ends
 // there: in the lesson that follows, an idle learner sees no hand, no press
 // reaches the match, the ball stays up until the lesson lets it go, the
 // fighter stands, and no failure, point or pass is counted.
@@ -118,15 +137,21 @@
         const struct {
             const char* name;
             double into;
-        } moments[] = {{"early", 0.15}, {"mid", turn.round / 2}, {"late", turn.round - 0.25}};
+            Answer answer;
+        } moments[] = {{"tapped early", 0.15, Answer::kFinger},
+                       {"tapped mid", turn.round / 2, Answer::kFinger},
+                       {"tapped late", turn.round - 0.25, Answer::kFinger},
+                       {"ended with Enter mid", turn.round / 2, Answer::kEnterKey},
+                       {"ended with Space mid", turn.round / 2, Answer::kSpaceKey}};
         for (const auto& moment : moments) {
-            SCOPED_TRACE(std::string(turn.move) + ", tapped " + moment.name + " in a round");
+            SCOPED_TRACE(std::string(turn.move) + ", " + moment.name + " in a round");
+            // The same moment has the same frame times, whatever the answer.
             m_frames = WindowFrames(static_cast<unsigned>(turn.demo * 3 + moment.into * 10));
             KZPlayLayer* match = startMatch(turn.demo);
             ASSERT_NE(match, nullptr);
             ASSERT_TRUE(reachMoment(turn.demo, moment.into)) << "the demonstration's bubble never waited";
-            pressBubble();
-            ASSERT_TRUE(lessonBegins(turn.lesson)) << "the tap did not begin the lesson";
+            answerBubble(moment.answer);
+            ASSERT_TRUE(lessonBegins(turn.lesson)) << "the answer did not begin the lesson";
             TutorialMaster* guide = overlay();
             KZMonster* own = match->GetMonster(0);
             double t = 0;
@@ -156,13 +181,15 @@
 // who does nothing for several seconds is not praised and does not pass.
 TEST_F(TutorialTurnTest, TheGuardSkillAndPowerSpikeLessonsDoNotPassUntouched)
 {
-    enum Way { kTapEarly, kTapMid, kTapLate, kEnter, kAfterPause, kAfterTimeOut };
+    // A way's number goes into the seed of its frames: a new one comes last.
+    enum Way { kTapEarly, kTapMid, kTapLate, kEnter, kAfterPause, kAfterTimeOut, kSpace };
     const struct {
         Way way;
         const char* name;
     } ways[] = {{kTapEarly, "tapped early in a round"},        {kTapMid, "tapped mid-round"},
                 {kTapLate, "tapped late in a round"},          {kEnter, "ended with Enter"},
-                {kAfterPause, "tapped after the pause panel"}, {kAfterTimeOut, "tapped after the lesson timed out"}};
+                {kAfterPause, "tapped after the pause panel"}, {kAfterTimeOut, "tapped after the lesson timed out"},
+                {kSpace, "ended with Space"}};
     const Turn turns[] = {{43, 44, "guard", 5.0, 0}, {51, 52, "skill", 3.0, 0}, {56, 57, "skill and spike", 7.0, 0}};
     for (const Turn& turn : turns) {
         for (const auto& way : ways) {
@@ -185,8 +212,9 @@
                 break;
             }
             case kEnter:
+            case kSpace:
                 ASSERT_TRUE(reachMoment(turn.demo, turn.round / 3));
-                press(SDLK_RETURN);
+                answerBubble(way.way == kEnter ? Answer::kEnterKey : Answer::kSpaceKey);
                 break;
             case kAfterPause:
                 windowFor(1.0);
